The lookup behind BoardGeometry::Of reserves room for 4096 board sizes, twice over, although few of those width and depth pairs fit in 64 squares. The geometries are also said never to be freed, yet their owners release them at program exit, while the lookup still points at them. The lookup should take space only for sizes that Of supports, with a compile-time guarantee that no two of them share an entry, and a geometry should stay valid until the process ends. Of should keep its signature, its sharing of one instance per size, and its lock-free reads.

Of keeps two static arrays, built and ready, each with kMaxSide * kMaxSide elements. kMaxSide equals BoardGeometry::MaxSquares, which is 64, so each array has 4096 elements. The first array owns the geometries through unique_ptr, and the second holds the same pointers as atomics for reads without the lock. With 8-byte pointers, that makes 64 KiB of static storage for the two arrays. Untouched zero pages probably cost little real memory, but the layout still describes thousands of boards that can never exist.

The cause is the index formula, (width - 1) * kMaxSide + (depth - 1). It treats width and depth as independent, although their product is limited to 64. A width of 5 allows depths 1 to 12, yet it reserves 64 slots. Summing MaxSquares / width with integer division over the widths 1 to 64 gives only 280 supported sizes, so more than nine tenths of the slots are dead.

The second problem is lifetime. The comment on ready says that geometries are never freed, but built is a static array of unique_ptr, so its destructor frees each geometry during static destruction. The raw pointers in ready are not cleared at that point. A static object that is destroyed later and still holds a BoardGeometry reference would then refer to freed storage. I do not know of such an object in the program, but the comment makes a promise that the code does not keep, and Of returns a reference that looks permanent.

For the layout, I place the supported sizes one after another, width by width. MakeFirstSlots computes a running sum at compile time: entry width - 1 of kFirstSlots is the slot of the board with that width and depth 1, and the final entry is the total number of sizes, which becomes kNumSizes. SlotOf then adds depth - 1 to the right entry. A lookup therefore costs one read from a small constant table and one addition, where the present code does a multiplication and an addition. The lock-free path stays short.

A 5x6 board shows the difference. Today its index is 4 * 64 + 5, which is 261. In the new layout, widths 1 to 4 take 64, 32, 21 and 16 slots, so width 5 starts at 133 and 5x6 gets slot 138. At the far end, 64x1 has index 4032 today and gets slot 279, the last of the 280. A 1x64 board has index 63 in both layouts, because width 1 is the only width that really uses all 64 depths.

I considered a std::map keyed by width and depth, which would also store only the sizes in use. It would need the lock for each read, or some more elaborate publication scheme, because a map cannot be searched safely while another thread inserts into it. The fixed array of atomics is what makes the present fast path simple, so I keep that design and only make the array dense. I also decided against a hard-coded 280, since deriving the count from MaxSquares keeps the two consistent if the limit ever changes.

A packed index is less obvious than a rectangular one, and an off-by-one error would make two sizes share a geometry, which would be hard to trace from a wrong move list. SlotsAreDense therefore walks the supported sizes in order and checks that each one gets exactly the next slot, ending at kNumSizes. A static_assert evaluates it, so a mistake in the layout stops the build and costs nothing at run time. Everything involved is an integer loop over std::array, which C++17 allows in constant expressions, and the file already relies on C++17 for the deduced lock_guard type.

For the lifetime, I drop built and let the atomic pointer be the only record of a finished geometry. Build still returns a unique_ptr, so an exception during construction releases the partial object as before. Only once Build has returned does Of call release and publish the pointer. The geometry is then deliberately left allocated until the process ends. The number of such objects is bounded by the 280 sizes, and they remain reachable through ready, so this is not a growing leak.

The memory ordering needs some care, because the second check under the lock now reads ready instead of built. A relaxed load is enough there: any thread that stored the pointer did so while holding the same mutex, so the lock already makes its writes visible. The store keeps memory_order_release, because readers on the fast path do not take the lock and pair with it through their acquire load. If Build throws, the slot stays null and the next call tries again, which matches today's behaviour.

The static_assert already covers the slot arithmetic, so a run-time test should concentrate on Of. It should request each supported size twice, compare the addresses, and check that Width and Depth match the request, which would expose a shared slot. The sizes 1x64, 64x1 and 8x8 deserve explicit cases, because they lie at the edges of the 64-square limit. Several threads asking for the same new size at once should all receive the same address. Callers need no adjustment, since the declaration of Of is untouched.

@@ -2,11 +2,13 @@
  * Precomputes the tables of a board size, namely coordinates, neighbours and goal rows, and shares
  * one copy per size. Of checks the size, then tries a lock-free lookup and falls back to building
  * under a mutex. Build fills the whole object before Of publishes its pointer, so readers see only
- * finished tables.
+ * finished tables. The lookup has one slot for each supported size, and a geometry, once built,
+ * stays until the process ends.
  */
 #include "Match/BoardGeometry.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +23,22 @@
 constexpr std::array<std::array<int, 2>, 8> kNeighbourSteps = {
     {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
 constexpr int kMaxSide = BoardGeometry::MaxSquares;
+
+// Lays the supported sizes out one after another, width by width: entry width - 1 is the slot of
+// the board width x 1, and the other depths of that width, up to MaxSquares / width, follow it.
+// The last entry is the number of supported sizes.
+constexpr std::array<std::size_t, kMaxSide + 1> MakeFirstSlots() {
+    std::array<std::size_t, kMaxSide + 1> first{};
+    for (int width = 1; width <= kMaxSide; ++width) {
+        const auto entry = static_cast<std::size_t>(width);
+        first[entry] =
+            first[entry - 1] + static_cast<std::size_t>(BoardGeometry::MaxSquares / width);
+    }
+    return first;
+}
+
+constexpr auto kFirstSlots = MakeFirstSlots();
+constexpr std::size_t kNumSizes = kFirstSlots.back();
 
 std::unique_ptr<BoardGeometry> Build(int width, int depth) {
     auto geometry = std::make_unique<BoardGeometry>();
@@ -61,6 +79,27 @@
     return geometry;
 }
 
+// The lookup slot of a supported size. Widths 1 to 4 take 64 + 32 + 21 + 16 slots, so 5x6 gives
+// 133 + 5.
+constexpr std::size_t SlotOf(int width, int depth) {
+    return kFirstSlots[static_cast<std::size_t>(width - 1)] + static_cast<std::size_t>(depth - 1);
+}
+
+// Walks the supported sizes in slot order and checks that they fill the slots 0 to kNumSizes - 1
+// without a gap or a shared slot.
+constexpr bool SlotsAreDense() {
+    std::size_t expected = 0;
+    for (int width = 1; width <= kMaxSide; ++width) {
+        for (int depth = 1; width * depth <= BoardGeometry::MaxSquares; ++depth) {
+            if (SlotOf(width, depth) != expected++) {
+                return false;
+            }
+        }
+    }
+    return expected == kNumSizes;
+}
+static_assert(SlotsAreDense(), "Each supported board size needs a lookup slot of its own");
+
 }  // namespace
 
 const BoardGeometry& BoardGeometry::Of(int width, int depth) {
@@ -70,12 +109,10 @@
             " squares is not supported (at most " + std::to_string(MaxSquares) + " squares)");
     }
     static std::mutex mutex;
-    static std::array<std::unique_ptr<BoardGeometry>, kMaxSide * kMaxSide> built;
-    // Read without the lock once built: every position asks, and geometries are never freed.
-    static std::array<std::atomic<const BoardGeometry*>, kMaxSide * kMaxSide> ready{};
-    // Neither side can exceed kMaxSide, since the other is at least 1, so each size has its own
-    // slot; 5x6 gives 4 * kMaxSide + 5.
-    const auto index = static_cast<std::size_t>((width - 1) * kMaxSide + (depth - 1));
+    // Read without the lock once built, because every position asks. The geometries are never
+    // freed, not even at exit, so that a reference stays valid during static destruction.
+    static std::array<std::atomic<const BoardGeometry*>, kNumSizes> ready{};
+    const std::size_t index = SlotOf(width, depth);
     // The acquire load pairs with the release store below, making the built tables visible along
     // with the pointer.
     if (const BoardGeometry* geometry = ready[index].load(std::memory_order_acquire)) {
@@ -83,12 +120,13 @@
     }
     std::lock_guard lock(mutex);
     // Checked again under the lock, because another thread may have built this size since the load
-    // above.
-    if (!built[index]) {
-        built[index] = Build(width, depth);
-        ready[index].store(built[index].get(), std::memory_order_release);
+    // above. Stores happen only under this lock, so a relaxed load is enough here.
+    const BoardGeometry* geometry = ready[index].load(std::memory_order_relaxed);
+    if (geometry == nullptr) {
+        geometry = Build(width, depth).release();
+        ready[index].store(geometry, std::memory_order_release);
     }
-    return *built[index];
+    return *geometry;
 }
 
 }  // namespace Zelbar::Match
